When a name in OTEL_PROPAGATORS has the right letters but the wrong case, such as "B3" or "None", the reported error says only that the propagator is unknown and skipped. That is hard to act on, because the name looks correct to whoever reads it. "None" is the worst case: someone who meant to switch propagation off gets a message that does not explain why it stays on. The error should point out that names are case-sensitive and give the accepted spelling. Which names are accepted must not change, and other unknown names keep today's message.

`PropagatorFromEnv` goes over the names twice. The first loop compares each name with "none" and returns `NoPropagation()` on a match. The second asks `PropagatorByName` for a propagator and, when it gets null, passes an error to `HandleError`. All of these comparisons are plain `==`, so they are case-sensitive. The error text has one form, whatever is wrong with the name: it quotes the name and says it is unknown and skipped.

That text is enough for a name like "foo", but not for a name that is wrong only in its case. With OTEL_PROPAGATORS set to "None", the first loop finds no match, `PropagatorByName` returns null, and the handler receives `OTEL_PROPAGATORS: unknown propagator "None" skipped`. The header documents that tracecontext and baggage are used when no known name remains, so propagation stays on for someone who asked for it to be off. The message gives no clue that a lower-case "n" would have worked.

The most tempting alternative is to accept any case. I decide against it because it changes what a setting does: a deployment that has "None" today would silently stop propagating, and one with "B3" would start sending other headers. `PropagatorByName` is also documented to return null for any name outside its lower-case list. A clearer error leaves every result as it is and still tells the operator what to fix.

To suggest a spelling, the code has to know the accepted names, and at present they exist only as literals in the chain of `if` statements in `PropagatorByName`. A second list just for the message would drift as soon as someone adds a propagator. I therefore put the names in one table, `kNamedPropagators`, where each name is paired with a function that makes its propagator. `PropagatorByName` searches that table with the same exact comparison, and the error looks through it with `internal::EqualsIgnoreCase`. The two B3 entries need captureless lambdas because `MakeB3Propagator` takes an encoding; the other makers fit the function pointer as they are.

"none" is not a propagator, so it does not belong in the table: `PropagatorByName("none")` has to keep returning null. It gets its own constant, `kNoneName`, which both the first loop and the spelling lookup use. Leaving it out of the lookup would miss the case where the hint matters most.

With the new code, "None" produces `OTEL_PROPAGATORS: unknown propagator "None" skipped (names are case-sensitive; did you mean "none"?)`. For "B3,baggage", the entry "B3" gets the same ending with "b3" as the suggestion, while "baggage" is still found and added to `chosen`. For "foo" the lookup returns an empty view, so nothing is appended and the text is exactly today's. Because the hint comes after the existing sentence, anything that searches a log for that sentence still finds it.

The lookup runs only after an exact match has failed, so it cannot suggest the spelling the user already wrote. A list such as "B3,none" still returns from the first loop before any error is built, which keeps the behaviour its comment describes. I limit the hint to differences in case. Guessing at misspellings such as "jager" would need a distance measure and could suggest the wrong format, which is worse than making no suggestion.

A test should install an error handler and check the full text for "None" and for one mixed-case propagator name such as "TraceContext", plus the unchanged text for "foo". It should also confirm that "None" does not switch propagation off and that `PropagatorByName("B3")` is still null, so that nobody later turns the hint into acceptance. Finally, every accepted name should still give the propagator it gives now, with "b3" and "b3multi" checked separately, since swapping their encodings is the easiest mistake to make in the table.

@@ -83,6 +83,41 @@
   return propagator;
 }
 
+// Not a propagator: anywhere in OTEL_PROPAGATORS it switches propagation off.
+constexpr std::string_view kNoneName = "none";
+
+struct NamedPropagator {
+  std::string_view name;
+  TextMapPropagatorPtr (*make)();
+};
+
+constexpr NamedPropagator kNamedPropagators[] = {
+    {"tracecontext", MakeTraceContextPropagator},
+    {"baggage", MakeBaggagePropagator},
+    {"b3", [] { return MakeB3Propagator(B3Encoding::kSingleHeader); }},
+    {"b3multi", [] { return MakeB3Propagator(B3Encoding::kMultiHeader); }},
+    {"jaeger", MakeJaegerPropagator},
+    {"xray", MakeXRayPropagator},
+    {"ottrace", MakeOtTracePropagator},
+};
+
+// The accepted spelling of a name that is wrong in letter case only; empty for any other name.
+std::string_view AcceptedSpelling(std::string_view name) {
+  if (internal::EqualsIgnoreCase(name, kNoneName)) return kNoneName;
+  for (const NamedPropagator& known : kNamedPropagators) {
+    if (internal::EqualsIgnoreCase(name, known.name)) return known.name;
+  }
+  return {};
+}
+
+Error UnknownPropagator(std::string_view name) {
+  std::string text = fmt::format("OTEL_PROPAGATORS: unknown propagator {} skipped", strconv::Quote(name));
+  if (std::string_view meant = AcceptedSpelling(name); !meant.empty()) {
+    text += fmt::format(" (names are case-sensitive; did you mean {}?)", strconv::Quote(meant));
+  }
+  return New(std::move(text));
+}
+
 const TextMapPropagatorPtr& NoPropagation() {
   static const TextMapPropagatorPtr none = MakeCompositePropagator({});
   return none;
@@ -95,13 +130,9 @@
 }
 
 TextMapPropagatorPtr PropagatorByName(std::string_view name) {
-  if (name == "tracecontext") return MakeTraceContextPropagator();
-  if (name == "baggage") return MakeBaggagePropagator();
-  if (name == "b3") return MakeB3Propagator(B3Encoding::kSingleHeader);
-  if (name == "b3multi") return MakeB3Propagator(B3Encoding::kMultiHeader);
-  if (name == "jaeger") return MakeJaegerPropagator();
-  if (name == "xray") return MakeXRayPropagator();
-  if (name == "ottrace") return MakeOtTracePropagator();
+  for (const NamedPropagator& known : kNamedPropagators) {
+    if (name == known.name) return known.make();
+  }
   return nullptr;
 }
 
@@ -122,14 +153,13 @@
     // A pass of its own before any lookup, so "foo,none" turns propagation off without reporting
     // foo.
     for (std::string_view name : names) {
-      if (name == "none") return NoPropagation();
+      if (name == kNoneName) return NoPropagation();
     }
     for (std::string_view name : names) {
       if (TextMapPropagatorPtr p = PropagatorByName(name)) {
         chosen.push_back(std::move(p));
       } else {
-        HandleError(
-            New(fmt::format("OTEL_PROPAGATORS: unknown propagator {} skipped", strconv::Quote(name))));
+        HandleError(UnknownPropagator(name));
       }
     }
   }
